The guard's thread talks to one client at a time. A client that connects and sends nothing, or sends its title slowly, holds the thread until its two seconds run out. Other launches that ask for a window in the meantime wait behind it, and with two such clients ahead their own wait ends first, so they get false although the window exists. The guard should listen to several clients at once, so that a complete request gets its answer while others are still unfinished. The activate handler should still run for one request at a time.

Serve accepts a client and then stays with it until it is finished. After accept4 it calls ReadLine on that client, and ReadLine polls only the client's descriptor and the wake pipe. While that call lasts, nobody looks at the listening socket. A client that sends its newline at once costs almost nothing, but a client that sends nothing keeps the thread for the whole of kTimeout, which is two seconds.

The asking side has the same limit. RequestActivate connects, sends the title with a newline and then calls ReadLine for the answer, so its patience for that answer is also kTimeout. A request that queues behind unfinished clients therefore competes with a wait of the same length as its own.

Take client A, which connects at 0 s and stays silent, client C, which does the same at 0.1 s, and a real request B for an existing title at 0.2 s. Under the present lines, A is dropped at about 2.0 s, and C then gets its own two seconds, until about 4.0 s. B's ReadLine gives up at about 2.2 s, so RequestActivate returns false. B's title is probably still buffered in its socket, so the holder would later read it and activate a window for a caller that has already been told no.

With only A ahead, B would probably still succeed, but only after about 1.8 s of waiting. That is a poor result too, because the person who launched the program a second time sees nothing happen meanwhile. The entry point passes a handler that forwards the title to Application, so this is the path that brings the running window forward.

The cure is to let the one thread wait on all its connections together. Serve keeps a small vector of Client records, each with a descriptor, a deadline and the part of the line that has arrived. Every pass polls the wake pipe, the listening socket and those clients. In the example, A and C sit in the vector without blocking anything, B's line is read as soon as it arrives, and B gets "1" right after the handler returns. A and C are then dropped at about 2.0 s and 2.1 s.

A thread per client would also solve the waiting, but it fits worse. The handler would then run on several threads at once, which whoever wrote the existing handlers had no reason to expect, and stopping would mean tracking and joining all those threads. Shortening kTimeout would only shrink the delay, and it would cut off slow but honest clients. One poll loop keeps the handler calls sequential on the same thread.

ReadLine cannot serve the loop as it stands, because it waits. I split out the part that does not wait as ReadArrived, which takes whatever has arrived and reports Done, More or Failed. ReadLine becomes a poll loop around it for RequestActivate, and Serve calls it directly. The rules for a line stay in one place: it is cut at the newline, anything after the newline is dropped, and a line that grows past kMaxLine without a newline fails. Since Serve now watches the wake pipe itself, ReadLine no longer needs the wakeFd parameter, and RequestActivate stops passing -1.

Deadlines need some care because the handler can take time. Suppose B connects, and the handler for another client then runs for three seconds while B's title arrives. B's deadline has passed by the next poll, yet B did nothing wrong. So a client whose descriptor is ready is read first, and only one whose line is still incomplete is measured against the deadline. ReadArrived drains the socket instead of doing a single recv, so a late title longer than the 256-byte buffer is also taken whole if it has all arrived. The time is taken once, right after poll, so that a handler call within a pass cannot expire a client that poll has not checked since.

The reverse case is a client that sends one byte at a time. Its deadline is fixed when it is accepted, and each pass compares against it even when bytes have just come in. Such a client cannot stretch its stay, which matches what ReadLine's fixed deadline gives today.

The poll timeout comes from the first client in the vector. Clients are appended as they are accepted and all get the same allowance, and erasing one keeps the order, so the first always has the earliest deadline. I round the remaining time up to whole milliseconds. Truncating it would let poll return just before the deadline, and the loop would then spin with a zero timeout until the deadline was really reached.

Stopping must stay prompt. Today the wake pipe is checked before every accept, so at most the handler already running has to finish. If one pass answered every ready client, a stop request could wait behind several handler calls. I therefore end the walk over the clients after the first one that is finished, whether it was answered, failed or expired. The others are still ready, so the next poll reports them immediately, and the wake pipe is checked before any of them. On a stop or a poll failure the loop ends, and the clients still connected are closed without an answer, as an interrupted ReadLine leads to now.

The vector needs a bound, and eight is plenty for a person launching a program. When it is full, the listening socket is passed to poll as -1, which poll ignores, so further clients wait in the kernel's queue until a place is free. Leaving the socket in the set without accepting would make poll return at once every time and burn a core. The SameUser check stays directly after the accept, and a client that fails it is closed without taking a place.

Two things change for a caller. Requests may be answered in the order in which their lines are complete, not strictly in the order of connecting. A handler that is itself slow still holds up the others, because the calls remain sequential. The bytes exchanged are the same: a title ended by a newline goes in and "1" or "0" comes back, and a throwing handler still counts as no window found. The comments that describe one client at a time, and the one on kTimeout, have to follow.

A test should hold a name with a handler that accepts one title, open two raw connections that send nothing, and then expect RequestActivate for that title to return true well within two seconds. A second test should connect silently and check that Release returns promptly and that the silent connection sees end of stream. A third could send half a title, let another request complete, then send the rest and expect "1", which pins down that partial lines are kept per client.

@@ -1,7 +1,8 @@
 /*
  * Lets one process hold a name by binding an abstract socket, and lets others ask that holder to
- * activate a window. Acquire binds, listens and starts a thread running Serve, which handles one
- * client at a time; Release wakes that thread through a pipe, joins it and closes the descriptors.
+ * activate a window. Acquire binds, listens and starts a thread running Serve, which reads from
+ * several clients at once and runs the handler for one at a time; Release wakes that thread through
+ * a pipe, joins it and closes the descriptors.
  * RequestActivate is the client side: it sends a title ended by a newline and reads back "1" or
  * "0". Acquire also returns true when the guard could not be set up, so only Held tells whether
  * the name is really held.
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace plat {
 
@@ -28,11 +30,13 @@
 
 using std::chrono::steady_clock;
 
-// Bounds a whole ReadLine call, but each single blocking socket operation where SetTimeouts
-// applies it.
+// Bounds a whole ReadLine call and the time Serve gives a client to send its line, but each single
+// blocking socket operation where SetTimeouts applies it.
 constexpr auto kTimeout = std::chrono::seconds(2);
 // A window title is short; anything longer is no request of ours.
 constexpr size_t kMaxLine = 4096;
+// How many clients Serve reads from at once; further ones wait to be accepted.
+constexpr size_t kMaxClients = 8;
 
 struct Address {
     sockaddr_un addr{};
@@ -80,35 +84,50 @@
     return true;
 }
 
-// Reads up to '\n' within the timeout; false on timeout, end of stream, an over-long
-// line, or a byte on `wakeFd` (which asks the caller to stop).
-bool ReadLine(int fd, int wakeFd, std::string& line) {
-    // The deadline is fixed once, so a peer sending a byte at a time cannot stretch the wait.
-    const auto deadline = steady_clock::now() + kTimeout;
-    line.clear();
+// The time left as a poll timeout, 0 once the deadline has passed. Rounded up, so that poll does
+// not return just short of the deadline.
+int MillisecondsUntil(steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+enum class ReadStep { More, Done, Failed };
+
+// Appends to `line` what has arrived on `fd`, without waiting. Done once a '\n' has come, with
+// `line` cut before it; Failed on end of stream, an error or an over-long line; otherwise More.
+ReadStep ReadArrived(int fd, std::string& line) {
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
-        if (left.count() <= 0) return false;
-        // poll ignores a negative descriptor, so a caller without a wake pipe passes -1.
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, int(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0 || fds[1].revents != 0) return false;
         char buffer[256];
-        // If the data poll announced is not there after all, this returns EAGAIN instead of
-        // blocking past the deadline.
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) return false;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return ReadStep::More;
+        if (n <= 0) return ReadStep::Failed;
         line.append(buffer, size_t(n));
         const size_t end = line.find('\n');
         if (end != std::string::npos) {
             // Anything received after the newline is dropped; a connection carries one line each
             // way.
             line.resize(end);
-            return true;
+            return ReadStep::Done;
         }
-        if (line.size() > kMaxLine) return false;
+        if (line.size() > kMaxLine) return ReadStep::Failed;
+    }
+}
+
+// Reads up to '\n' within the timeout; false on timeout, end of stream or an over-long line.
+bool ReadLine(int fd, std::string& line) {
+    // The deadline is fixed once, so a peer sending a byte at a time cannot stretch the wait.
+    const auto deadline = steady_clock::now() + kTimeout;
+    line.clear();
+    for (;;) {
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0) return false;
+        pollfd data{fd, POLLIN, 0};
+        const int ready = ::poll(&data, 1, left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        const ReadStep step = ReadArrived(fd, line);
+        if (step != ReadStep::More) return step == ReadStep::Done;
     }
 }
 
@@ -119,6 +138,13 @@
     socklen_t length = sizeof peer;
     return ::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::getuid();
 }
+
+// A connection accepted by Serve whose line is not complete yet.
+struct Client {
+    int fd;
+    steady_clock::time_point deadline;
+    std::string line;
+};
 
 }  // namespace
 
@@ -177,33 +203,54 @@
 }
 
 void SingleInstance::Serve() {
+    // Kept in the order of accepting, so the first client has the earliest deadline.
+    std::vector<Client> clients;
     for (;;) {
-        pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
+        // poll ignores a negative descriptor, so with no place free new clients stay queued.
+        const int listenFd = clients.size() < kMaxClients ? fd_ : -1;
+        std::vector<pollfd> fds = {{wakeFd_[0], POLLIN, 0}, {listenFd, POLLIN, 0}};
+        for (const Client& client : clients) fds.push_back({client.fd, POLLIN, 0});
+        const int timeout = clients.empty() ? -1 : MillisecondsUntil(clients.front().deadline);
+        const int ready = ::poll(fds.data(), fds.size(), timeout);
+        if (ready < 0 && errno == EINTR) continue;
+        // A stop request goes before any client that is ready.
+        if (ready < 0 || fds[0].revents != 0) break;
+        // Taken once, so that a slow handler below cannot expire a client poll has not looked at
+        // since.
+        const auto now = steady_clock::now();
+        for (size_t i = 0; i < clients.size(); ++i) {
+            Client& client = clients[i];
+            const ReadStep step =
+                fds[i + 2].revents != 0 ? ReadArrived(client.fd, client.line) : ReadStep::More;
+            if (step == ReadStep::More && now < client.deadline) continue;
+            // A client that failed or ran out of time is closed without an answer, which
+            // RequestActivate takes as false.
+            if (step == ReadStep::Done) {
+                bool found = false;
+                try {
+                    found = onActivate_ && onActivate_(client.line);
+                } catch (...) {
+                    // A failing handler found no window; it must not end the guard.
+                }
+                SetTimeouts(client.fd);
+                SendAll(client.fd, found ? "1\n" : "0\n");
+            }
+            ::close(client.fd);
+            clients.erase(clients.begin() + std::ptrdiff_t(i));
+            // The next poll reports the other clients again, and a stop request is seen before
+            // another handler runs.
+            break;
         }
-        // The stop byte is never read, so it stays visible: it ends a ReadLine in progress and is
-        // then seen again here.
-        if (fds[1].revents != 0) return;
-        if ((fds[0].revents & POLLIN) == 0) continue;
-        const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
-        std::string title;
-        // A client that fails either test is closed without an answer, which RequestActivate takes
-        // as false.
-        if (SameUser(client) && ReadLine(client, wakeFd_[0], title)) {
-            bool found = false;
-            try {
-                found = onActivate_ && onActivate_(title);
-            } catch (...) {
-                // A failing handler found no window; it must not end the guard.
-            }
-            SetTimeouts(client);
-            SendAll(client, found ? "1\n" : "0\n");
+        if ((fds[1].revents & POLLIN) == 0) continue;
+        const int accepted = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (accepted < 0) continue;
+        if (SameUser(accepted)) {
+            clients.push_back({accepted, steady_clock::now() + kTimeout, {}});
+        } else {
+            ::close(accepted);
         }
-        ::close(client);
-    }
+    }
+    for (const Client& client : clients) ::close(client.fd);
 }
 
 bool SingleInstance::RequestActivate(const AnsiString& name, const AnsiString& title) {
@@ -215,7 +262,7 @@
     // The newline ends the request for the holder's ReadLine, so a title containing one would be
     // cut there.
     const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.length) == 0 &&
-                    SendAll(fd, title + "\n") && ReadLine(fd, -1, answer);
+                    SendAll(fd, title + "\n") && ReadLine(fd, answer);
     ::close(fd);
     return ok && answer == "1";
 }
